Expand's implementation in src/ep_cpu/kernels/layout/expand.cpp says the same thing more than once. `expand_strides` applies the rule that an unmatched input extent must be 1 in two separate loops with different index arithmetic, and `broadcast_rows` has separate copying code for rank-0 outputs, dense rows and repeated rows. A reader has to check that these cases agree. State the broadcasting rule once and give the rows a single copying path, and drop the include this file has no use for. Strides, output bytes and the refusal text must stay exactly as they are.

`expand_strides` answers one question per input axis: does it match the output axis it aligns with, and if not, is its extent 1? The present code asks it in two places. A first loop runs over the input axes in front of the output's and refuses any whose extent is not 1. A second loop runs over the output axes, skips those that have no input axis, and refuses a mismatch whose extent is not 1. Because two places refuse, the error is wrapped in the `refuse` lambda, which adds one more thing to read before the actual rule.

The split comes from the direction of the walk. Going from the front, the offset between `h` and `g` depends on which rank is larger, so the code needs `h + out_rank < in_rank` in one loop and `g + in_rank < out_rank` in the other. The shapes align at their ends, however. If I count axes from the end, one counter `back` addresses both shapes: `in_rank - back` on the input side and `out_rank - back` on the output side. An input axis in front of the output's is simply one where `back` exceeds `out_rank`.

So I walk the input axes once with `back` from 1 to `in_rank`. When `back <= out_rank` and the extents agree, the output axis gets the input's own stride. Otherwise the extent must be 1, or the function fails. That one `else if` covers both a repeated axis and a surplus leading axis. Output axes without an input axis are never visited and keep the 0 that the vector is initialised with, which is what the present `continue` leaves there. With one refusal left, the lambda has no purpose and the message can stand where it is returned.

Take input [3, 1] and output [2, 3, 4]. The input's own strides are [1, 1]. The present loop skips `g` = 0, stores 1 at `g` = 1, and at `g` = 2 finds extent 1 against 4 and leaves 0, giving [0, 1, 0]. The new loop starts at the last axis, finds 1 against 4 and leaves 0, then finds 3 against 3 and stores 1 at output axis 1. The result is again [0, 1, 0]. For input [2, 3] and output [3], the present code refuses in the first loop at extent 2. The new code first matches 3 with 3, then refuses at `back` = 2. Both give "Expand: input shape [2, 3] not broadcastable to [3]".

The order in which axes are checked does change, from front to back into back to front. This cannot be observed: the message holds the two whole shapes and no axis number, so a pair with several bad axes produces the same text whichever is met first. A partly filled `strides` is discarded on failure, as it is today.

I considered going further and accumulating the stride in the same backward loop, which would make the call to `compute_contiguous_strides` unnecessary. I decide against it. That helper already defines row-major strides for the program, including how the products wrap, and writing the product out again here would replace one duplication with another.

`broadcast_rows` has a similar problem with copying. A rank-0 output has its own `memcpy` and return, a dense row has a `memcpy` and return inside the lambda, and a repeated row has a third `memcpy` followed by the doubling loop. The last two differ only in how many bytes the source supplies: `row_bytes` for a dense row and `width` for a repeated one. I compute that amount once as `given`, copy it, and start `filled` there. For a dense row `filled` already equals `row_bytes`, so the doubling loop ends before its first pass.

For a row of five 4-byte values with stride 0, `row_bytes` is 20. Both versions copy 4 bytes from the source and then 4, 8 and 4 bytes within the row. With stride 1, both make one copy of 20 bytes. The rank-0 case becomes a row like any other by giving it one axis of extent 1 and stride 1. `given` is then `width`, the outer axes are empty, and `layout::for_rows` calls the body once with row 0 and offset 0, so the same `width` bytes land at the same place. One limit carries over: a repeated row always writes at least `width` bytes, so the function still relies on being called only for non-empty outputs, and `execute` tests for zero bytes before calling it.

The include of `ep_cpu/strided.h` goes as well. That header offers `next_index` and `for_each_offset`, while the walk here goes through `layout::for_rows`. What else it pulls in is a few standard headers, and expand.h already includes the ones for spans, integers and smart pointers. Nothing in the signatures changes, so callers of `expand_strides` compile and behave as before.

Tests should pin down the stride results and the bytes. For strides I want an output of higher rank, a surplus leading input axis of extent 1, a surplus axis of another extent with its exact message, a mismatch on an aligned axis, and rank 0 on either side. For bytes I want a rank-0 output, a dense last axis, a repeated last axis whose length is not a power of two, such as 5, and an output with a zero extent. Whether the existing tests already cover all of these still has to be checked.

@@ -8,7 +8,6 @@
 #include "ep_cpu/kernels/layout/row_walk.h"
 #include "ep_cpu/kernels/layout/reshape.h"
 #include "ep_cpu/kernels/op_checks.h"
-#include "ep_cpu/strided.h"
 #include "ir/layout.h"
 #include "ir/text.h"
 
@@ -17,24 +16,19 @@
 using tarnel_ir::cat;
 
 Result<std::vector<uint64_t>> expand_strides(std::span<const uint64_t> input, std::span<const uint64_t> output) {
-  auto refuse = [&] {
-    return tarnel_ep_api::fail(cat("Expand: input shape ", dims_text(input), " not broadcastable to ",
-                                   dims_text(output)));
-  };
   const size_t in_rank = input.size(), out_rank = output.size();
-  // Input axes in front of the output's would otherwise never be addressed.
-  for (size_t h = 0; h + out_rank < in_rank; ++h) {
-    if (input[h] != 1) return refuse();
-  }
   const std::vector<uint64_t> own = tarnel_ir::compute_contiguous_strides(input);
   std::vector<uint64_t> strides(out_rank, 0);
-  for (size_t g = 0; g < out_rank; ++g) {
-    if (g + in_rank < out_rank) continue;
-    const size_t h = g + in_rank - out_rank;
-    if (input[h] == output[g]) {
-      strides[g] = own[h];
+  // Axes are counted from the end, where the two shapes align. An input axis
+  // in front of the output's has no extent to match, so it must be 1 just as
+  // a repeated one must.
+  for (size_t back = 1; back <= in_rank; ++back) {
+    const size_t h = in_rank - back;
+    if (back <= out_rank && input[h] == output[out_rank - back]) {
+      strides[out_rank - back] = own[h];
     } else if (input[h] != 1) {
-      return refuse();
+      return tarnel_ep_api::fail(cat("Expand: input shape ", dims_text(input), " not broadcastable to ",
+                                     dims_text(output)));
     }
   }
   return strides;
@@ -42,30 +36,26 @@
 
 namespace {
 
-// The output row by row (its last axis): a row of an operand that repeats
-// along that axis is one value filled out, any other row one copy.
+// The output row by row (its last axis). Each row starts with one copy from
+// the source: a single value, then filled out, where the operand repeats along
+// that axis, else the whole row. The output must not be empty.
 void broadcast_rows(const uint8_t* src, std::span<uint8_t> dst, std::span<const uint64_t> dims,
                     std::span<const uint64_t> strides, uint64_t width) {
-  if (dims.empty()) {
-    std::memcpy(dst.data(), src, width);
-    return;
-  }
+  // A rank-0 output is one row of one value.
+  static constexpr uint64_t kOne[] = {1};
+  if (dims.empty()) dims = strides = kOne;
   const size_t last = dims.size() - 1;
-  const uint64_t row = dims[last];
-  const uint64_t row_bytes = row * width;
-  const bool repeat = strides[last] == 0;
+  const uint64_t row_bytes = dims[last] * width;
+  // The bytes of each row that come from the source.
+  const uint64_t given = strides[last] == 0 ? width : row_bytes;
   layout::for_rows(dims.first(last), strides.first(last), dst.size(), [&](uint64_t r, uint64_t off) {
     uint8_t* out = dst.data() + r * row_bytes;
-    const uint8_t* in = src + off * width;
-    if (!repeat) {
-      std::memcpy(out, in, row_bytes);
-      return;
-    }
+    std::memcpy(out, src + off * width, given);
     // A repeated value fills its row by copying the row's filled part onto
     // the rest, doubling it each time: the library copy moves whole vectors,
-    // where a typed fill stored one element at a time.
-    std::memcpy(out, in, width);
-    for (uint64_t filled = width; filled < row_bytes;) {
+    // where a typed fill stored one element at a time. A row copied whole is
+    // full already.
+    for (uint64_t filled = given; filled < row_bytes;) {
       const uint64_t n = std::min(filled, row_bytes - filled);
       std::memcpy(out + filled, out, n);
       filled += n;
